The status bar message about messages the log could not keep is only checked against a single set of counts. A message that shows only the latest loss, or that carries old numbers past a Clear, would still pass. Cover a loss followed by a further one while the message is already up, and a new loss after Clear, which must count from zero in both messages and bytes. Also check the wording for a loss while the spool's error still stands, on a Status filled by hand. Users judge how much of their log is missing by these numbers.

The file's opening comment describes two tests. One drives a real window through the process-wide `LogMemory::instance()`, and the other fills a `Status` by hand and calls `spoolStatusText` directly. Both are built around a single loss: the window test looks for 1234 messages and 567890 bytes in the label, and the hand-filled `Status` holds 2 messages and 120 bytes. Neither looks at what the message says when a second loss follows the first.

That matters because the message is a running one. The window refreshes it through `showMemoryStatus`, which the program calls every `kMemoryStatusMs`, and a disk that stays full goes on costing messages between two refreshes. If the counters held only the latest loss, or if the label kept its first text while it was visible, the user would read too small a number, and a check against one pair of counts would not notice.

The second gap is what follows a Clear. `resetDropped` is documented as forgetting the spool's failure and the dropped messages after a Clear, so the next loss should start from zero. The byte count deserves the same attention as the message count, because `LogMemory` keeps them as separate counters. A reset that forgot one of them would produce a message whose two numbers contradict each other, which is worse than an obviously wrong one.

The hand-filled test has a smaller gap. It checks the past tense with `spoolError` unset and 2 messages lost. It then sets both counts to zero and only after that sets `spoolError` to `ENOSPC`, expecting an empty text. The combination of an error and a loss is therefore skipped there, although it is the state a full disk really produces. The window test does check the opening words in the present tense, but through a real spool failure and not on a `Status` whose every field the test controls.

I want the sequence of losses in a test of its own, not appended to the existing window test. That one is about a spool that cannot be made, and more steps in it would hide which property failed. The sequence needs no broken spool: the past-tense case shows that `spoolStatusText` gives a text for a loss with no error set, so calling `countDropped` directly should be enough. This relies on `showMemoryStatus` passing the current status to that function, which it probably does. I put the test last, because a comment in the window test refers to the next test for the past tense and should stay true.

With values, the sequence goes like this. A loss of 3 messages and 450 bytes must give "не сохранено сообщений: 3 (450 байт)". A further 4 messages and 77 bytes must turn that into 7 and 527 while the label stays visible. After `Act_Clear` the label is hidden and both counters are zero. A loss of 5 messages and 60 bytes must then read 5 and 60, whereas counters that survived the Clear would give 12 and 587. Every step has a different pair, so a stale text cannot pass for a fresh one.

For the hand-filled `Status`, the present lines ask for no text with `ENOSPC` until the counts are already zero, so the answer is empty. I set the error while the counts are still 2 and 120. The text must then begin with "Журналу не хватает места на диске", name `/var/tmp` and contain "не сохранено сообщений: 2 (120 байт)". I check these parts and not the whole sentence, because no existing check fixes the complete present-tense wording, and it may also say something about the error. Zeroing the counts afterwards keeps the check that an error alone gives no text, and `spoolError` does not have to be set a second time.

The phrase with the counts is now needed in several checks, so one small static helper that takes messages and bytes builds it. The existing check for 1234 and 567890 can use it too, and it still compares exactly the same string. The complete past-tense sentence stays a literal, so the wording is also pinned independently of the helper.

`LogMemory::instance()` is shared by the whole process, so a window test that fails halfway could leave its counts behind and make the new test fail as well. Calling `resetDropped` at the start removes that dependence. Two comments need attention: the opening one has to mention the third test, and the remark that `spoolError` stays unset is true only for the first part of the hand-filled test. The program itself needs no change, since these checks describe what its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks how the status bar reports messages the log could not keep. The first test drives a real
  * window through the process-wide LogMemory::instance(), whose drop counts the window turns into
  * label text. The second fills a Status by hand and checks spoolStatusText alone, without a
- * window.
+ * window. The third drives a window again, through losses that follow one another and a Clear
+ * between them.
  */
 #include "engine/memory/LogMemory.h"
 #include "logger/Unit1.h"
@@ -26,6 +27,11 @@
 
     const PrivateRuntimeDir m_runtimeDir;
 
+    // The part of the text that gives the counts; it reads the same in both tenses.
+    static QString countsText(quint64 messages, quint64 bytes) {
+        return QStringLiteral("не сохранено сообщений: %1 (%2 байт)").arg(messages).arg(bytes);
+    }
+
 private slots:
     void TheStatusBarSaysWhatTheFullSpoolDidNotKeep() {
         const SmallBudget budget(0);
@@ -46,8 +52,7 @@
         QVERIFY(!label->isHidden());
         const QString text = label->text();
         QVERIFY2(text.contains(QStringLiteral("/nonexistent-spool-folder")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("не сохранено сообщений: 1234 (567890 байт)")),
-                 qPrintable(text));
+        QVERIFY2(text.contains(countsText(1234, 567890)), qPrintable(text));
         // Present tense, as the spool's error still stands; the past tense is checked in the next
         // test.
         QVERIFY2(text.startsWith(QStringLiteral("Журналу не хватает места на диске")), qPrintable(text));
@@ -68,7 +73,7 @@
     }
 
     void OnceTheSpoolHasRoomAgainTheTextSaysItWasShort() {
-        // spoolError stays unset here, which selects the past tense.
+        // spoolError is unset at first, which selects the past tense.
         LogMemory::Status status;
         status.spoolFolder = "/var/tmp";
         status.droppedMessages = 2;
@@ -76,11 +81,47 @@
         QCOMPARE(spoolStatusText(status),
                  QStringLiteral(
                      "Журналу не хватало места на диске (/var/tmp): не сохранено сообщений: 2 (120 байт)"));
-        // An error with nothing dropped gives no text.
+        // The same loss while the error stands: the present tense, with the same folder and counts.
+        status.spoolError = ENOSPC;
+        const QString standing = spoolStatusText(status);
+        QVERIFY2(standing.startsWith(QStringLiteral("Журналу не хватает места на диске")),
+                 qPrintable(standing));
+        QVERIFY2(standing.contains(QStringLiteral("/var/tmp")), qPrintable(standing));
+        QVERIFY2(standing.contains(countsText(2, 120)), qPrintable(standing));
+        // That error with nothing dropped gives no text.
         status.droppedMessages = 0;
         status.droppedBytes = 0;
-        status.spoolError = ENOSPC;
         QVERIFY(spoolStatusText(status).isEmpty());
+    }
+
+    void LaterLossesAddUpAndClearStartsTheCountAgain() {
+        // A test that failed midway may have left its counts in the shared LogMemory.
+        LogMemory::instance().resetDropped();
+        TVextrel window;
+        auto *label = window.StatusBar->findChild<QLabel *>(QStringLiteral("MemoryStatus"));
+        QVERIFY(label);
+
+        LogMemory::instance().countDropped(3, 450);
+        window.showMemoryStatus();
+        QVERIFY(!label->isHidden());
+        QVERIFY2(label->text().contains(countsText(3, 450)), qPrintable(label->text()));
+
+        // The label is up already: a further loss must change its numbers to the sums.
+        LogMemory::instance().countDropped(4, 77);
+        window.showMemoryStatus();
+        QVERIFY(!label->isHidden());
+        QVERIFY2(label->text().contains(countsText(7, 527)), qPrintable(label->text()));
+
+        QVERIFY(triggerAction(window, "Act_Clear"));
+        QVERIFY(label->isHidden());
+        QCOMPARE(LogMemory::instance().status().droppedMessages, 0u);
+        QCOMPARE(LogMemory::instance().status().droppedBytes, 0u);
+
+        // What is lost after Clear is told without what was lost before it.
+        LogMemory::instance().countDropped(5, 60);
+        window.showMemoryStatus();
+        QVERIFY(!label->isHidden());
+        QVERIFY2(label->text().contains(countsText(5, 60)), qPrintable(label->text()));
     }
 };
 
